Window placement only works on a screen whose top left corner is at 0, 0 of the desktop. Positions are absolute desktop coordinates, yet they are checked against the bare size of one screen, so a table opened from a window on a second monitor jumps to the first.

Positions should count from the corner of the screen the window is on, both when saved and when applied. A hidden window with a parent should be measured against, and open on, its parent's screen; one without a parent stays with the screen Qt assigns. Results at a 0, 0 corner, stored keys and number format must not change.

The trouble comes from two coordinate systems that are treated as one. positionTwips returns window.pos() times twipsPerPixel, and pos() of a top-level window is a desktop coordinate that spans all monitors. screenSizeTwips returns only the size of availableGeometry(), which says nothing about where that screen lies on the desktop. The checks in clampToScreen and besideWindow compare the two directly, and that is only right when the screen's corner is at 0, 0.

The checks themselves are sound. clampToScreen turns a negative edge into 0 and then limits it to the screen less the window, and besideWindow tries the right side, then the left, then below. Both describe a single screen that starts at 0. Their inputs are wrong on a second monitor, not their arithmetic, so I want to repair the inputs and leave the code of both functions alone.

Take two screens of 1920 by 1080 pixels side by side, with their whole area available. The owner is at pixel 2000, 100 on the right-hand screen and 800 pixels wide, and the table to open is 300 pixels wide. Today positionTwips gives 30000, 1500 for the owner, so its right edge is 42000. Adding 4500 for the table gives 46500, which exceeds the screen width of 28800. The left side gives 25500, which is not negative and is accepted, and clamping lowers it to 28800 less 4500, that is 24300. The table therefore opens at pixel 1620, 100, on the left-hand screen.

With positions counted from the corner of the owner's screen, the same owner is at 1200, 1500. Its right edge is 13200, and 13200 plus 4500 is 17700, which fits into 28800. moveToTwips turns 13200 into 880 pixels and adds the corner at 1920, so the table opens at pixel 2800, 100. That is exactly the owner's right edge, 2000 plus 800.

A monitor to the left of the main one fails in another way. With a corner at -1280, 0, an owner at pixel -1200, 100 and 500 pixels wide has its right edge at -10500 twips. That passes the check for room on the right, and clamping then raises the negative edge to 0, so the table lands at pixel 0 on the neighbouring screen. Counted from the corner, the owner's right edge is 8700 twips. If this screen is 1280 pixels wide, or 19200 twips, the table fits, and it opens at 580 less 1280, which is pixel -700, flush with the owner.

The obvious alternative is to pass a screen rectangle instead of a size to the two placement functions. That changes their signatures for every caller, and it also leaves absolute coordinates in the store. Counting from the corner fits the existing contract better: positionTwips subtracts the corner, moveToTwips adds it back, and everything in between keeps working with a plain size. The callers in frmMain, frmFarbTabelle and frmMatrixProj already pass values through exactly these functions.

The corner has to be that of geometry(), not of availableGeometry(). A panel at the top or left moves the available area's corner away from 0, 0 even on a single monitor, and every position saved there would then shift by the size of the panel when it is next read. With geometry(), a screen at 0, 0 subtracts nothing and adds nothing, so saved positions keep their meaning there. The size that screenSizeTwips reports remains the available size.

Next, I have to decide which screen a window belongs to. For reading a position, I take the screen that covers the largest part of frameGeometry(). The search starts from the screen Qt assigns, and another screen must cover strictly more to replace it, so mirrored screens and a window split evenly stay with the assigned one. A window that lies outside every screen keeps the assigned screen too. If no screen exists, the corner is 0, 0 and the assumed size of 1920 by 1080 pixels still applies.

Placing a window is a different question, because a dialog that has not been shown yet has no meaningful position. Its parent does, so a hidden window with a parent is measured against, and moved onto, the screen that shows the parent's window. A visible window stays on the screen it is on. A hidden window without a parent uses window.screen(), or the primary screen, as screenSizeTwips does today. screenSizeTwips and moveToTwips must share this choice, otherwise the size would come from one monitor and the corner from another.

frmMatrixProj holds its owner in m_owner. That owner is probably also the dialog's parent widget, but this still has to be checked. If it is not, the dialog goes to the screen Qt assigns, at the matching place on that screen, which may not be the owner's screen.

Stored values keep their keys and their decimal text, but a window closed on a second screen now saves a different number. A main window at pixel 2120, 150 on the right-hand screen saves 31800, 2250 today. If it is 900 pixels wide and starts on the left-hand screen, the left edge is clamped to 15300, which is pixel 1020. In future it saves 3000, 2250 and opens at pixel 200, 150 of the screen it starts on. An old 31800 in the store is still clamped to 15300 there, so existing settings remain usable.

Rounding needs some care in moveToTwips. The corner is already in whole pixels, so I add it after std::lround. 1000 twips still become 67 pixels from the corner, whether the corner is positive or negative. If I converted the corner to twips and rounded the sum, the pixels would come out the same, because whole twips at 15 to the pixel never fall on a half, but adding the corner afterwards makes it plain that every screen rounds alike.

The tests should first confirm that results on a single screen at 0, 0 are unchanged, which the existing comparisons of window->pos() with a clamped position already cover there. For two screens, a test needs a platform configuration with a second monitor. It should pin down that a table opens flush with an owner on that monitor, for both a positive and a negative corner. It should also check that passing positionTwips of a visible window back to moveToTwips leaves the window where it is.

@@ -1,4 +1,5 @@
-// Reading, clamping and writing window positions.
+// Reading, clamping and writing window positions. A position in twips counts from the top left corner of
+// the screen the window is on, not from the corner of the whole desktop.
 #include "ui/window_position.h"
 
 #include "common/failure.h"
@@ -28,6 +29,54 @@
     return QSettings(QSettings::UserScope, QStringLiteral("Quirlwerk"), QStringLiteral("Quirlwerk"));
 }
 
+const QScreen* assignedScreen(const QWidget& window)
+{
+    // Null only when there is no screen at all.
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+std::int64_t sharedArea(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return shared.isEmpty() ? 0 : std::int64_t(shared.width()) * shared.height();
+}
+
+// The screen that covers the largest part of a window's frame.
+const QScreen* screenShowing(const QWidget& window)
+{
+    // The assigned screen wins a tie, and it stays when the frame lies outside every screen.
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = assignedScreen(window);
+    std::int64_t bestArea = best ? sharedArea(best->geometry(), frame) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t area = sharedArea(screen->geometry(), frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a window is measured against and moved on.
+const QScreen* placementScreen(const QWidget& window)
+{
+    if (window.isVisible())
+        return screenShowing(window);
+    // A hidden window may have no place of its own yet, so it opens on the screen of its parent.
+    if (const QWidget* parent = window.parentWidget())
+        return screenShowing(*parent->window());
+    return assignedScreen(window);
+}
+
+QPoint screenCorner(const QScreen* screen)
+{
+    // The corner of the whole screen, not of its available area: a panel at the top or left must not
+    // shift the positions that are already stored.
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
 } // namespace
 
 std::int32_t readStoredTwips(const QString& key, std::int32_t defaultValue)
@@ -40,6 +89,8 @@
 
 void writeStoredTwips(const QString& key, std::int32_t value)
 {
+    // An edge from positionTwips counts from its screen's corner, so it can be used again on a
+    // screen that lies elsewhere on the desktop.
     store().setValue(settingsKey(key), QString::number(value));
 }
 
@@ -66,6 +117,8 @@
 {
     // The upper bound wins. For example, with a screen of 1000, a window of 1200 and an edge of
     // 50, the edge is 50 after the first check and then -200.
+    // Edges count from the screen's corner, so 0 is the edge of that screen, wherever it lies on
+    // the desktop.
     auto clamp = [](int edge, int window, int screen) {
         if (edge < 0)
             edge = 0;
@@ -84,6 +137,8 @@
     // For example, take an owner at x 1000 and width 3000, a window of 2000 and a screen of 5000.
     // Then 4000 + 2000 exceeds 5000 and 1000 - 2000 is negative, so the window goes below the
     // owner before clamping.
+    // The owner's edges count from the corner of its screen, so both comparisons hold for a screen
+    // anywhere on the desktop.
     if (ownerRight + windowTwips.width() <= screenTwips.width())
         place = {ownerRight, ownerTwips.y()};
     else if (ownerTwips.x() - windowTwips.width() >= 0)
@@ -104,21 +159,25 @@
 
 QSize screenSizeTwips(const QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // The same screen as in moveToTwips, so that size and corner belong together.
+    const QScreen* screen = placementScreen(window);
     // With no screen at all, a 1920 by 1080 pixel screen is assumed.
     return screen ? screen->availableGeometry().size() * twipsPerPixel : QSize(1920, 1080) * twipsPerPixel;
 }
 
 QPoint positionTwips(const QWidget& window)
 {
-    return window.pos() * twipsPerPixel;
+    // For example, pixel 2000 on a screen that begins at pixel 1920 gives 80 pixels, or 1200 twips.
+    return (window.pos() - screenCorner(screenShowing(window))) * twipsPerPixel;
 }
 
 void moveToTwips(QWidget& window, QPoint twips)
 {
     // Twips round to the nearest pixel; for example, 1000 twips give 66.67, which becomes 67.
-    window.move(static_cast<int>(std::lround(twips.x() / double(twipsPerPixel))),
-                static_cast<int>(std::lround(twips.y() / double(twipsPerPixel))));
+    // The corner is in whole pixels and is added after rounding, so every screen rounds alike.
+    const QPoint corner = screenCorner(placementScreen(window));
+    window.move(corner.x() + static_cast<int>(std::lround(twips.x() / double(twipsPerPixel))),
+                corner.y() + static_cast<int>(std::lround(twips.y() / double(twipsPerPixel))));
 }
 
 } // namespace quirlwerk::ui
